The view test in EndedOwner calls methods on a view after its owner is finalised, but it never reads a property through one. A script can hit freed memory that way too. Cover a property read through an ended owner's view, which must raise a Lua error, and check that the same read still works while the owner lives.

ViewsEndWithAnOwnerEndedByHand makes a CMatchStateSerialisable, takes its matchState, finalises the owner and expects the next use of the view to fail. The two uses it tries are both method calls: clearPlayerStartInfo on the state, and getLineupSkillTotal on the state's home. The property home is read in the nested case, but before the finaliser runs, so no read goes through a dead view. Bound accessors and bound methods can be reached by different paths in the class's __index, so a passing method call says little about a property read.

The case table cannot express this as it stands. Both rows carry the same finaliser function, which is the one part that does not vary, while the view and its use are chosen by a boolean in the third field. A second flag would add another branch inside the pcall. I prefer each row to hold what really differs: a function that takes the view from the state and a function that uses it. The loop then finalises the owner itself, and the comment above the chunk has to describe the new row shape.

For the "property" row, the view is c.matchState and the use returns s.home after the finaliser and a collection. The present lines have no row that does this, so a getter that still read the freed owner would go unnoticed. With the new row, such a getter makes pcall answer true and the assertion fails with "property: the view was still usable". The "nested, method" row still reads home while the owner lives and calls getLineupSkillTotal afterwards, as the nested case does now.

The error check alone has a weakness: a home that always raised would satisfy it. So the part with a living owner also reads s.home after an unrelated owner is finalised and requires a value. I compare it with nil only and do not call getLineupSkillTotal there, because whether that method succeeds on a freshly made state still has to be checked. I also leave the wording of the error open, as the present assertion does, and require only that it is a string.

@@ -9,23 +9,22 @@
 TEST_F(EndedOwner, ViewsEndWithAnOwnerEndedByHand)
 {
     start({"app"}, TV_APP_TEST_SCRIPTS);
-    // {make the owner and a view of it, end the owner, use the view}
+    // {what, take the view from the owner's state, use the view once the
+    // owner's finaliser has run}
     const std::string error = tvtest::runLua(L, R"lua(
         local cases = {
-            {"finaliser", function(c) getmetatable(c).__gc(c) end},
+            {"method", function(state) return state end, function(s) s:clearPlayerStartInfo() end},
+            {"property", function(state) return state end, function(s) return s.home end},
             -- Views of views end too.
-            {"finaliser, nested", function(c) getmetatable(c).__gc(c) end, true},
+            {"nested, method", function(state) return state.home end,
+                function(s) return s:getLineupSkillTotal() end},
         }
         for _, case in ipairs(cases) do
             local c = native.CMatchStateSerialisable()
-            local s = c.matchState
-            if case[3] then s = s.home end
-            case[2](c)
+            local s = case[2](c.matchState)
+            getmetatable(c).__gc(c)
             collectgarbage()
-            local ok, message = pcall(function()
-                if case[3] then return s:getLineupSkillTotal() end
-                s:clearPlayerStartInfo()
-            end)
+            local ok, message = pcall(case[3], s)
             assert(not ok and type(message) == "string", case[1] .. ": the view was still usable")
         end
         -- A view of an owner that lives on is untouched.
@@ -33,6 +32,7 @@
         local s = c.matchState
         local other = native.CMatchStateSerialisable()
         getmetatable(other).__gc(other)
+        assert(s.home ~= nil, "a living owner's view lost its property")
         s:clearPlayerStartInfo()
     )lua", "=ended owner");
     EXPECT_EQ(error, "");
